The two URL test data tests each carry their own copy of the code that loads a data file, skips its comments, counts the cases and checks for truncation, and they spell out the same JSON string lookup for nearly every field. This makes the expectations hard to read and lets the two copies drift apart. State these steps once and share them. Every present check must stay, with its failure text and its tolerance of a missing or null base. A truncated file should also be reported when a failing case ends the test early.

Both tests do the same bookkeeping before they reach any URL work. Each calls `load`, asserts that the result is an array, declares `checked`, skips entries that are not objects, increments the counter, and finally compares the counter with a minimum. Only the file name and the minimum differ: 850 for urltestdata.json and 80 for toascii.json. None of this says anything about URLs, yet a reader has to get past it twice.

The second repetition is the field lookup. `test.at("href").get<std::string>()` and its variants for protocol, username, port and the rest fill the right-hand side of almost every expectation. The interesting part of such a line is the pairing of a getter with a key, for example `host_with_port()` with "host", and the conversion hides it. A wrong pairing would be easy to overlook there.

There is also a small weakness in where the count is checked. In `EveryCaseParsesAsExpected` the comparison with 850 comes after the loop, while the loop body contains `ASSERT_TRUE`. A fatal assertion returns from the test function, so a case that fails to parse also suppresses the message that the data file looks truncated. Those two facts are useful together, because a damaged file may explain both.

I want one helper, `load_cases`, that fills a vector with the objects of a file, asserts that the file was found, and compares the vector's size with the minimum. The comparison then happens before the first case runs, so no later fatal assertion can hide it. It stays an `EXPECT_GE`, so a short file still has its remaining cases run, as it does now.

The helper returns void and takes the vector by reference, because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for a missing file: `load` gives a null `json`, `is_array()` is false, and the test stops at once. The message is still the file name, " not found in " and the data directory.

The obvious alternative is a function that takes a callback and runs it for each case. I reject it because `ASSERT_TRUE` inside a lambda returns only from the lambda. A failed base would then skip one case instead of ending the test, which quietly changes what the assertion means. With a plain vector the loops stay loops, and both `continue` and the fatal assertions keep their present effect.

For the lookups I add `text_at`, which is exactly `at(key)` followed by `get<std::string>()`. It stays strict: an absent key or a value of another type still throws. I considered a table that pairs keys with member function pointers, but `username()` and `password()` return a const reference while `href()` returns a string by value, so one pointer type does not fit them all. Separate `EXPECT_EQ` lines also print the getter's name when they fail.

Two fields can be null: "base" and "output". `nullable_text_at` gives `std::nullopt` for null and the string otherwise. It deliberately goes through `at`, so a host case without "output" still throws instead of being taken for an expected failure. The base may be absent altogether today, so that test keeps its `contains("base")` condition in front of the lookup.

I do not use the nullable form for "origin" and "searchParams". The present code skips these only when the key is absent, and a null value there makes `get<std::string>()` throw. Treating null as absent would loosen the check, so both keep their `contains` guards and use the strict lookup inside them.

Take a case whose input is "mailto:x" and whose base is null. At present `has_base` is false, `base_text` becomes "(none)", and the trace reads `input: "mailto:x"  base: "(none)"`. Under the new code `base_text` is an empty optional, `value_or("(none)")` supplies the same text, and the trace is identical. The branch that parses the base is not entered in either version, so the input is parsed with a null base pointer.

Now take a data file that holds one comment string and two case objects. The present loop skips the string and ends with `checked` equal to 2, which fails the comparison with 850 once the loop finishes. The new helper puts two objects in the vector and fails the same comparison with a size of 2. If the first of those cases then hits a fatal assertion, the present code reports only that assertion, whereas the new code has already reported the truncation.

The count must mean the same thing in the host test. There `checked` is incremented before `needs_newer_unicode` is consulted, so cases that are skipped for an older Unicode version still count towards 80. The vector's size includes them too, because the helper knows nothing about that skip. The minimum therefore does not come to depend on the installed ICU.

The traces quote their strings with `json(...).dump()`, which makes control characters readable, and this appears three times. A one-line `quoted` names that purpose. The separate `has_base` flag goes away because the optional `base_text` carries the same information. I also include the standard headers for optional, string_view, utility and vector directly, since the code uses those types and the new helpers lean on two of them, and cstddef for `std::size_t`.

These are tests already, so I see no need for tests of the helpers. What matters is that each key is still compared with the same getter, that the two minimums stay at 850 and 80, and that the missing-file assertion still stops the test. The cost is a copy of each case object into the vector, which is negligible for files of this kind. The getters and the parser are called as before, so results on the present data should not change.

@@ -1,9 +1,14 @@
 // The web platform's shared URL test data, run case by case: every URL parsing case
 // (with its base when given) and every host to-ASCII case.
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +31,32 @@
   text << file.rdbuf();
   return json::parse(text.str());
 }
+
+// Appends the cases of a test data file to cases: its objects, without the comments
+// between them. Fails fatally when there is no such file, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void load_cases(const std::string& name, std::size_t at_least, std::vector<json>& cases) {
+  const json data = load(name);
+  ASSERT_TRUE(data.is_array()) << name << " not found in " << TALVO_URL_TEST_DATA;
+  for (const json& entry : data) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+  EXPECT_GE(cases.size(), at_least) << "the data file looks truncated";
+}
+
+// The string a case has under key; throws when it has none.
+std::string text_at(const json& test, const char* key) {
+  return test.at(key).get<std::string>();
+}
+
+// The same for a key whose value may also be null.
+std::optional<std::string> nullable_text_at(const json& test, const char* key) {
+  if (test.at(key).is_null()) return std::nullopt;
+  return text_at(test, key);
+}
+
+// text as a JSON string, so that traces show control characters readably.
+std::string quoted(const std::string& text) { return json(text).dump(); }
 
 // The application/x-www-form-urlencoded serialiser, to check the query's pairs the way
 // the test data's "searchParams" states them.
@@ -51,20 +82,17 @@
 }
 
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
-  const json cases = load("urltestdata.json");
-  ASSERT_TRUE(cases.is_array()) << "urltestdata.json not found in " << TALVO_URL_TEST_DATA;
-  int checked = 0;
+  std::vector<json> cases;
+  ASSERT_NO_FATAL_FAILURE(load_cases("urltestdata.json", 850, cases));
   for (const json& test : cases) {
-    if (!test.is_object()) continue;  // comments
-    ++checked;
-    const std::string input = test.at("input").get<std::string>();
-    const bool has_base = test.contains("base") && !test.at("base").is_null();
-    const std::string base_text = has_base ? test.at("base").get<std::string>() : std::string("(none)");
-    SCOPED_TRACE("input: " + json(input).dump() + "  base: " + json(base_text).dump());
+    const std::string input = text_at(test, "input");
+    const std::optional<std::string> base_text =
+        test.contains("base") ? nullable_text_at(test, "base") : std::nullopt;
+    SCOPED_TRACE("input: " + quoted(input) + "  base: " + quoted(base_text.value_or("(none)")));
 
     std::optional<Url> base;
-    if (has_base) {
-      base = host::url::parse(base_text);
+    if (base_text) {
+      base = host::url::parse(*base_text);
       ASSERT_TRUE(base.has_value()) << "the test data's bases always parse";
     }
     const auto url = host::url::parse(input, base ? &*base : nullptr);
@@ -72,30 +100,29 @@
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << "expected " << test.at("href").get<std::string>();
-    EXPECT_EQ(url->href(), test.at("href").get<std::string>());
-    EXPECT_EQ(url->protocol(), test.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username(), test.at("username").get<std::string>());
-    EXPECT_EQ(url->password(), test.at("password").get<std::string>());
-    EXPECT_EQ(url->host_with_port(), test.at("host").get<std::string>());
-    EXPECT_EQ(url->hostname(), test.at("hostname").get<std::string>());
-    EXPECT_EQ(url->port_string(), test.at("port").get<std::string>());
-    EXPECT_EQ(url->pathname(), test.at("pathname").get<std::string>());
-    EXPECT_EQ(url->search(), test.at("search").get<std::string>());
-    EXPECT_EQ(url->hash(), test.at("hash").get<std::string>());
+    ASSERT_TRUE(url.has_value()) << "expected " << text_at(test, "href");
+    EXPECT_EQ(url->href(), text_at(test, "href"));
+    EXPECT_EQ(url->protocol(), text_at(test, "protocol"));
+    EXPECT_EQ(url->username(), text_at(test, "username"));
+    EXPECT_EQ(url->password(), text_at(test, "password"));
+    EXPECT_EQ(url->host_with_port(), text_at(test, "host"));
+    EXPECT_EQ(url->hostname(), text_at(test, "hostname"));
+    EXPECT_EQ(url->port_string(), text_at(test, "port"));
+    EXPECT_EQ(url->pathname(), text_at(test, "pathname"));
+    EXPECT_EQ(url->search(), text_at(test, "search"));
+    EXPECT_EQ(url->hash(), text_at(test, "hash"));
     if (test.contains("origin")) {
-      EXPECT_EQ(url->origin(), test.at("origin").get<std::string>());
+      EXPECT_EQ(url->origin(), text_at(test, "origin"));
     }
     if (test.contains("searchParams")) {
       EXPECT_EQ(serialize_form(host::url::parse_form_urlencoded(url->query().value_or(""))),
-                test.at("searchParams").get<std::string>());
+                text_at(test, "searchParams"));
     }
     // The serialisation parses back to itself.
     const auto reparsed = host::url::parse(url->href());
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(reparsed->href(), url->href());
   }
-  EXPECT_GE(checked, 850) << "the data file looks truncated";
 }
 
 // Cases that need UTS #46's mapping table for Unicode 16.0 or later; ICU before 76
@@ -117,17 +144,13 @@
 }
 
 TEST(UrlTestData, EveryHostConvertsToAsciiAsExpected) {
-  const json cases = load("toascii.json");
-  ASSERT_TRUE(cases.is_array()) << "toascii.json not found in " << TALVO_URL_TEST_DATA;
-  int checked = 0;
+  std::vector<json> cases;
+  ASSERT_NO_FATAL_FAILURE(load_cases("toascii.json", 80, cases));
   for (const json& test : cases) {
-    if (!test.is_object()) continue;
-    ++checked;
-    const std::string input = test.at("input").get<std::string>();
+    const std::string input = text_at(test, "input");
     if (needs_newer_unicode(input)) continue;
-    SCOPED_TRACE("input: " + json(input).dump());
-    const std::optional<std::string> expected =
-        test.at("output").is_null() ? std::nullopt : std::optional(test.at("output").get<std::string>());
+    SCOPED_TRACE("input: " + quoted(input));
+    const std::optional<std::string> expected = nullable_text_at(test, "output");
 
     // Straight through the host parser, as a special URL's host.
     const auto host = host::url::detail::parse_host(input, false);
@@ -146,7 +169,6 @@
       EXPECT_EQ(url->href(), "https://" + *expected + "/x");
     }
   }
-  EXPECT_GE(checked, 80) << "the data file looks truncated";
 }
 
 }  // namespace
